A show file should be able to carry fixture definitions whose manufacturer, type or mode contains characters XML does not allow. Today such a character in a name, or U+FFFE or U+FFFF in the library text, goes into the "UsedFixtures" section as it is, and the saved show no longer opens. Save these definitions without the offending characters, and leave out a definition whose type has no other characters.

SaveUsedFixuresToXml fits just one of its four attributes to XML. The blob goes through XmlCarriable, while the manufacturer, type and mode are handed to AddAttribute as the definition holds them. These names probably come from quoted strings in library files, so a stray control character can sit in a name as easily as in any other part of a line. XmlCarriable also has a gap of its own. Its test keeps everything from 0x20 upwards, and that includes U+FFFE and U+FFFF, which XML 1.0 excludes just as it excludes most control characters. One such character is enough for the parser to reject the whole document, so the user loses access to the show and not merely to one definition.

Two examples show the difference. A type of "Wash" followed by a vertical tab (0x0B) is written today with the vertical tab in the type attribute; afterwards the attribute is "Wash". A library line containing U+FFFE passes the present test, because 0xFFFE is not below 0x20, and lands in the blob; afterwards that character is dropped and the rest of the line stays. An ordinary name such as "Basic" gives the same attribute before and after, and tabs, line feeds and carriage returns are still kept.

I put the rule for a single character into a small predicate and let XmlCarriable filter with it, so names and text follow the same rule. Writing the forbidden characters in some escaped notation would preserve them, but it would change what a show file stores, and loading would have to undo it. Skipping the whole definition would be simpler, but then the show would lack it on a machine whose library does not have it, which is the very case this section exists for. Cleaning names when a definition is cached would change the key that look-ups use, so I clean them at saving. I leave surrogate code units alone, because where wchar_t is 16 bits wide they form valid pairs, and dropping them would damage good text.

The check for an empty type has to look at the cleaned type. Otherwise a type made up of nothing but forbidden characters would produce an element with an empty type, which the existing check is there to prevent. Two definitions whose names differ in nothing but such characters end up with equal names in the file. Loading lets the first element of a kind win, so one of them is used. A loaded definition is also cached under its cleaned name, so a look-up with the uncleaned name does not find it in the cache. Whether the other sections of the show file clean the names they store still has to be checked.

A test should save a definition with a control character in each of its three names and U+FFFE in its text, parse the written document again and compare the attributes with the cleaned strings. A second case should pin down that a type of control characters alone writes no element, and a third that ordinary names and line breaks come back unchanged.

@@ -53,14 +53,25 @@
 
 namespace
 {
-// XML cannot carry the other control characters, not even as references: one of them in a
-// library line would leave a show file that no longer opens.
+// Of the control characters below the blank XML carries tab, line feed and carriage return
+// alone, and it does not carry U+FFFE and U+FFFF; the others cannot be written even as
+// references: one of them in a library line or a name would leave a show file that no longer
+// opens.
+bool IsXmlCharacter(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML cannot carry.
 wxString XmlCarriable(const wxString& text)
 {
     wxString carriable;
     carriable.reserve(text.length());
     for (const wxUniChar c : text)
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+        if (IsXmlCharacter(c))
             carriable += c;
     return carriable;
 }
@@ -70,14 +81,19 @@
 {
     for (const auto& definition : GetCachedLibFixtures())
     {
+        // The names are fitted to XML as the text is; the definition itself keeps them as the
+        // library wrote them.
+        const wxString manufacturer = XmlCarriable(definition->GetManufacturer());
+        const wxString type = XmlCarriable(definition->GetType());
+        const wxString mode = XmlCarriable(definition->GetMode());
         // A look-up without a type reads from the top of a library file; what it finds is no
-        // fixture's definition.
-        if (definition->GetType().empty())
+        // fixture's definition. A type of which XML carries nothing names none either.
+        if (type.empty())
             continue;
         auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, kLibFixture);
-        element->AddAttribute(kManufacturer, definition->GetManufacturer());
-        element->AddAttribute(kType, definition->GetType());
-        element->AddAttribute(kMode, definition->GetMode());
+        element->AddAttribute(kManufacturer, manufacturer);
+        element->AddAttribute(kType, type);
+        element->AddAttribute(kMode, mode);
         // The document writes a line feed, carriage return or tab of an attribute as a
         // character reference, which the parser turns back into the character: the lines of
         // the text come back as they were.
